The crash test draws its random numbers from one fixed seed, so a longer or repeated stress run never tries a different sequence. Let whoever runs it choose another seed through `NIRRA_CRASH_SEED`, and have failures name the seed used, so the run can be repeated. Runs without the variable must keep today's sequence.

The generator is constructed as `std::mt19937 random(12345)`, so each run of the test starts from the same state. The number of rounds can already vary, because `rounds` comes from `Rounds()`, but more rounds only extend the one sequence that seed 12345 produces. The generator probably decides how long each saving child lives before it is killed. If so, two stress runs of equal length ask for the same delays, and only scheduling noise makes them differ. A stress test gains more from covering new delays than from repeating old ones.

I want the seed to come from the environment, with 12345 as the default. Seeding from `std::random_device` would also vary the runs, but then an ordinary run would no longer be repeatable, and a failure in it would be harder to chase. An environment variable fits how the test is already tuned. I follow the same rule as the existing `std::atoi(rounds) > 0` check: a positive number is taken, and anything else falls back to the default.

With `NIRRA_CRASH_SEED` unset, the present code and the new code both seed with 12345, so the sequence is identical. With `NIRRA_CRASH_SEED=777`, the present code ignores the variable and still uses 12345, while the new code seeds with 777. An empty value, `0` or `abc` gives 12345, because `std::atoi` returns 0 for each of them.

A chosen seed is of little use if a failure does not say which one was active. I therefore put a `SCOPED_TRACE` with the variable's name and the effective value at the level of the test body, before the loop, so it accompanies assertion failures in any round and after the loop. It shows the value really used, which also reveals a mistyped setting that fell back to 12345. The same seed repeats the random numbers, not the exact instruction at which a child dies, so the comment should promise no more than that. The test's own checks stay as they are and need no companion test.

@@ -49,6 +49,15 @@
     return rounds && std::atoi(rounds) > 0 ? std::atoi(rounds) : 60;
 }
 
+// Where the random delays start: the same seed by default, so that ordinary
+// runs ask for the same delays; NIRRA_CRASH_SEED, a positive number, picks
+// another, so that a further stress run tries new ones. A seed repeats the
+// delays, not the exact instruction a kill lands on.
+int Seed() {
+    const char* seed = std::getenv("NIRRA_CRASH_SEED");
+    return seed && std::atoi(seed) > 0 ? std::atoi(seed) : 12345;
+}
+
 // A save killed at any moment leaves the old settings and list or the new
 // ones, each whole.
 TEST(CustomPicturesCrash, AKilledSaveLeavesTheOldOrTheNewList) {
@@ -58,7 +67,10 @@
     SaveSettings(settings);
     SaveCustomPictures(lists[0]);
 
-    std::mt19937 random(12345);
+    // Named in every failure below, so that the run can be repeated.
+    const int seed = Seed();
+    SCOPED_TRACE("NIRRA_CRASH_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     int interrupted = 0;
     const int rounds = Rounds();
     for (int round = 0; round < rounds; ++round) {
